The tests of the endpoint cache leave several promises about the file on disk unproven. Mode is checked under one file-creation mask, which the test then leaves set for the rest of the binary. Please restore the mask and cover other masks, a record with a fractional timestamp read back, a reader that has the old file open during a write, a writable file or dangling link being replaced, a write onto a folder, reads of files that only their owner may write, a dangling link as a miss, and removal of symbolic links. A regression there would otherwise pass unnoticed. Production code stays as it is.

The header of the cache makes precise promises about the file: a write puts a new file beside the old one and renames it, the mode is 0644 less the file-creation mask, a read refuses certain kinds of file, and RemoveCache removes a symbolic link itself without following it. The tests should hold the code to those sentences. Where they do so today, they often look at one example only, so I want to widen them without touching production code.

The first weakness is in WrittenAtomicallyAndReadBack. It calls ::umask(022) and never puts the former value back. The mask belongs to the process, so every test that runs later in the same binary inherits 022, whatever the developer's shell had set. Results can then depend on test order or on a filter, which is hard to track down.

The same line also limits what the test proves. Under 022 the expected mode is 0644, because 022 takes away only write bits that 0644 does not have. An implementation that forced 0644 and ignored the mask would pass. With mask 077 the promised mode is 0600, and with 027 it is 0640, and those two values tell the implementations apart. Masks 0 and 002 should both give 0644, which shows that the mode never grows beyond 0644.

To change the mask several times I need something that restores it. A plain second ::umask call at the end of a test is not enough, because an ASSERT returns early and skips it. A small class, ScopedUmask, which keeps the old value and restores it in its destructor, covers that path too. I could restore the mask in a TearDown of the fixture instead, but a scope fits better with a loop that uses a new mask on each pass. In that loop host().Reset() runs before the mask is set, so the folders of the test host are not made under the stricter mask.

The second weakness is in what is read back. The first write uses At(1741083072, 5000), and the test compares the bytes, which contain "2025-03-04T10:11:12.000005Z". It then overwrites the file with a record at a whole second, and only that second record goes through readFromCache. A decoder that refused or dropped the fraction would therefore pass this test, although the clock in real use nearly always yields a fraction. Reading the first record back as well and comparing its Timestamp with At(1741083072, 5000) closes that gap. I stay at five microseconds, since the encoder is already known to write that value.

The check for leftover temporary files sits inline at the end of the same test, as a loop with a counter. I want the same check after other writes, together with the lstat checks for a regular file and its mode. So I move these into the fixture: Names lists the folder, and ExpectOnlyCacheFile(mode) checks the kind, the mode and that exporter_endpoint_cache.txt is the only entry. Nothing is loosened, because an ElementsAre with one name says the same as the counter and the name comparison together.

Atomic replacement itself deserves a direct test. Checking the folder afterwards shows that no temporary file remains, but a write that truncated the file in place would satisfy that too. The difference appears to a reader that opened the file beforehand. If the file is replaced by rename, the open std::ifstream still refers to the old file and yields the old record in full. If it is rewritten in place, the reader gets the new bytes. The stream reads nothing until the first character is asked for, so opening it before the write and draining it afterwards makes the distinction.

The symbolic link test has a target with content. It shows that the target keeps "keep me" and that the path then holds a regular file, but it does not check the mode or the rest of the folder. The shared helper adds both, under a fixed mask of 022. I also add the dangling case: with the target gone, a write that followed the link would create the target, so the test expects that it still does not exist and that the path holds a regular file.

Replacement should also shed the permissions of the old file. Planting "garbage" with mode 0666 and then writing must leave a file of mode 0644 that readFromCache accepts. This follows from the new file and the rename, while an in-place write would keep 0666 and the next read would be a miss.

There is one thing a rename cannot replace, namely a folder at the cache path. The header says that failures are logged and returned, so the test expects a failed result with a text, some log output, and the file inside the folder untouched. I do not pin the exact log wording here, because only the missing-folder failure fixes it today. I also do not require that the temporary file is gone in this case, since the header does not promise it for a failed write.

On the read side, the refusals need a counterpart. A check that became too strict, say one that accepted only 0644, would turn valid files into misses, and the program would probably just discover the endpoint again without anyone noticing. The header's rule concerns write permission for group and others, so 0600, 0640, 0444 and 0755 must all be read. The loop resets the host on each pass, which matters because an ordinary user cannot reopen a 0444 file for writing.

The table of misses gets one more row, a dangling symbolic link. The expected reason is "symbolic link" and not "No such file", because the path itself exists and the link is what gets refused. Whether the reader examines the link with lstat or refuses it when opening the file, the text should probably contain those words, since the system's own message for a refused link speaks of symbolic links as well.

The last gap is RemoveCache. The present check after removal is std::filesystem::exists(path()), and that call follows links. If RemoveCache deleted the target of a link and left the link itself, exists would still return false and the check would be satisfied. The new test lists the folder instead. With a link to a file holding "keep me", the folder must be empty afterwards and the target must keep its text. With a dangling link and other.txt beside it, only other.txt may remain.

The existing assertions stay in force, either literally or through the fixture helper. The new includes are fstream and iterator for the open reader and vector for the folder listing. The sockets, the network and root rights are not involved, so the new cases run for an ordinary user as well as for root.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 #include "support/test_host.h"
 #include "vitalprobe/discovery/paths.h"
 
@@ -12,7 +16,9 @@
 namespace {
 
 using std::chrono::system_clock;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vpnet_test::HostTest;
 
 system_clock::time_point At(long long seconds, long long nanos = 0) {
@@ -76,9 +82,38 @@
   }
 }
 
+// Sets the file-creation mask, which the whole test binary shares, and puts
+// the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class CacheFileTest : public HostTest {
  protected:
   std::string path() { return CachePath(); }
+  // The names in the cache file's folder.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(host().Path("/tmp"))) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+  // The cache file is a regular file of this mode, with nothing beside it.
+  void ExpectOnlyCacheFile(mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_THAT(Names(), ElementsAre("exporter_endpoint_cache.txt"));
+  }
   void Plant(const std::string& content, mode_t mode = 0644) {
     host().Write(kEndpointCacheFile, content);
     ASSERT_EQ(::chmod(path().c_str(), mode), 0);
@@ -86,38 +121,41 @@
 };
 
 TEST_F(CacheFileTest, WrittenAtomicallyAndReadBack) {
-  ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(writeToCache(path(), At(1741083072, 5000), "http://10.0.0.5:5000").ok());
   EXPECT_EQ(vpnet_test::ReadFile(path()),
             R"({"timestamp":"2025-03-04T10:11:12.000005Z","url":"http://10.0.0.5:5000"})");
-  struct stat st;
-  ASSERT_EQ(::lstat(path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ExpectOnlyCacheFile(0644);
+  Result<UrlCache> cache = readFromCache(path());
+  ASSERT_TRUE(cache.ok()) << cache.error();
+  EXPECT_EQ(cache->URL, "http://10.0.0.5:5000");
+  EXPECT_EQ(cache->Timestamp, At(1741083072, 5000));
 
   // Rewriting replaces the whole file and leaves no temporary file behind.
   ASSERT_TRUE(writeToCache(path(), At(1741083073), "https://[fd00::5]:443").ok());
-  Result<UrlCache> cache = readFromCache(path());
+  cache = readFromCache(path());
   ASSERT_TRUE(cache.ok()) << cache.error();
   EXPECT_EQ(cache->URL, "https://[fd00::5]:443");
   EXPECT_EQ(cache->Timestamp, At(1741083073));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(host().Path("/tmp"))) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "exporter_endpoint_cache.txt");
-  }
-  EXPECT_EQ(entries, 1);
+  ExpectOnlyCacheFile(0644);
 }
 
 TEST_F(CacheFileTest, WriteReplacesASymbolicLinkWithoutFollowingIt) {
+  ScopedUmask mask(022);
   std::string target = host().Path("/victim");
   vpnet_test::WriteFile(target, "keep me");
   ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
   ASSERT_TRUE(writeToCache(path(), At(1741083072), "http://10.0.0.5:5000").ok());
   EXPECT_EQ(vpnet_test::ReadFile(target), "keep me");
-  struct stat st;
-  ASSERT_EQ(::lstat(path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ExpectOnlyCacheFile(0644);
+
+  // A dangling link is replaced as well, and its target is not created.
+  std::filesystem::remove(target);
+  std::filesystem::remove(path());
+  ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
+  ASSERT_TRUE(writeToCache(path(), At(1741083072), "http://10.0.0.5:5000").ok());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectOnlyCacheFile(0644);
 }
 
 TEST_F(CacheFileTest, WriteFailureIsReturnedAndLogged) {
@@ -126,6 +164,71 @@
   ASSERT_FALSE(written.ok());
   EXPECT_FALSE(written.error().empty());
   EXPECT_THAT(host().LogText(), HasSubstr("unable to write to cache file " + missing + ". error:"));
+}
+
+TEST_F(CacheFileTest, WriteOntoAFolderFailsAndKeepsIt) {
+  std::filesystem::create_directory(path());
+  vpnet_test::WriteFile(path() + "/kept", "keep me");
+  Result<void> written = writeToCache(path(), At(1741083072), "http://10.0.0.5:5000");
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_NE(host().LogText(), "");
+  EXPECT_EQ(vpnet_test::ReadFile(path() + "/kept"), "keep me");
+}
+
+TEST_F(CacheFileTest, ModeIsLessTheFileCreationMask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"mask 0", 0, 0644},
+      {"mask 002", 002, 0644},
+      {"mask 027", 027, 0640},
+      {"mask 077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().Reset();
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(writeToCache(path(), At(1741083072), "http://10.0.0.5:5000").ok());
+    ExpectOnlyCacheFile(c.mode);
+  }
+}
+
+TEST_F(CacheFileTest, OpenReaderKeepsTheOldRecord) {
+  const std::string old_record = R"({"url":"http://10.0.0.5:5000"})";
+  Plant(old_record);
+  std::ifstream reader(path());
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeToCache(path(), At(1741083072), "https://[fd00::5]:443").ok());
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old_record);
+}
+
+TEST_F(CacheFileTest, WriteReplacesAWritableFile) {
+  ScopedUmask mask(022);
+  Plant("garbage", 0666);
+  ASSERT_TRUE(writeToCache(path(), At(1741083072), "http://10.0.0.5:5000").ok());
+  ExpectOnlyCacheFile(0644);
+  Result<UrlCache> cache = readFromCache(path());
+  ASSERT_TRUE(cache.ok()) << cache.error();
+  EXPECT_EQ(cache->URL, "http://10.0.0.5:5000");
+}
+
+TEST_F(CacheFileTest, FilesOnlyTheOwnerMayWriteAreRead) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0444", 0444}, {"0755", 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().Reset();
+    Plant(R"({"timestamp":"2025-03-04T10:11:12Z","url":"http://10.0.0.5:5000"})", c.mode);
+    Result<UrlCache> cache = readFromCache(path());
+    ASSERT_TRUE(cache.ok()) << cache.error();
+    EXPECT_EQ(cache->URL, "http://10.0.0.5:5000");
+  }
 }
 
 TEST_F(CacheFileTest, OldEntryIsStillRead) {
@@ -152,6 +255,7 @@
          ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
        },
        "symbolic link"},
+      {"dangling link", [&] { ASSERT_EQ(::symlink("nowhere", path().c_str()), 0); }, "symbolic link"},
       {"folder", [&] { std::filesystem::create_directory(path()); }, "not a regular file"},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0); }, "not a regular file"},
       {"huge", [&] { Plant(std::string(100000, ' ') + good); }, "too large"},
@@ -190,5 +294,20 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(CacheFileTest, RemoveCacheRemovesALinkNotItsTarget) {
+  std::string target = host().Path("/victim");
+  vpnet_test::WriteFile(target, "keep me");
+  ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
+  RemoveCache();
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_EQ(vpnet_test::ReadFile(target), "keep me");
+
+  // A dangling link goes as well; the file beside it stays.
+  host().Write("/tmp/other.txt", "other");
+  ASSERT_EQ(::symlink("nowhere", path().c_str()), 0);
+  RemoveCache();
+  EXPECT_THAT(Names(), ElementsAre("other.txt"));
+}
+
 }  // namespace
 }  // namespace vitalprobe::discovery
